A finding's message can hold line breaks, and the text report and the syntastic output both copy it as it is. In the text report, the second line of such a message starts at the left edge, outside the table. In the syntastic output it becomes a line without severity, file or line number, although readers expect one line per finding. Please keep further message lines, including those of related locations, under the Solution column with the column bars drawn, and put a syntastic message on one line. A line break that ends a message should leave no blank line behind. Messages without line breaks must look as they do today.

Both layouts treat a message as an opaque run of bytes. The text report copies `d->message` and `r.message` into the row with one `memcpy` each and then writes a line feed. The syntastic writer does the same with `out += d->message`. Neither looks inside the text, so a line feed in a message ends the output line wherever it happens to fall.

Take a finding of rule `lint_602` on line 7 with the message "Rename it", a line feed, then "or drop it". The text report today puts "Rename it" under the Solution heading and "or drop it" at the left edge, with no bars. The syntastic output for a file `top.vhd` gives `ERROR: top.vhd(7)lint_602 -- Rename it` followed by a bare line `or drop it`. An editor that reads this format line by line probably ignores the second line or misreads it. The header also promises one line per finding, so this output breaks its own contract.

The two layouts need different answers. The table has room for further rows and already leaves the rule and severity columns blank for related locations, so a continuation row with blank columns fits it. The syntastic format has one line per finding and no notion of continuation, so there the lines have to be joined, and a single space is the plainest separator.

What they share is the definition of a line. I want that in one small helper, `take_line`, which cuts the first line off a view and returns it. It drops a carriage return that stands directly before the line feed, so a message with Windows line ends leaves no stray carriage return in the output. When the line feed is the last byte, the remaining view is empty and the loops stop, so a final line feed closes its line and opens no further one. Today such a message leaves an empty line after its row. An empty message still gives exactly one empty line, because both loops take a line before they test what is left.

The delicate part is the table, because its rows are written in place. `row_bytes` states in advance how many bytes a finding takes, and the writing code then steps through bytes that already hold spaces. If the size and the writing disagree about even one byte, the following rows are shifted or the write runs past the space set aside. Both sides therefore have to walk the message with the same helper, and the size must count the indentation of each continuation row as well as the text.

I considered cleaning each message into a temporary string first and leaving the row code alone. That would cost an allocation for each finding in code that deliberately avoids piecewise appending, and the indentation would still need the table's widths. Replacing line feeds with spaces in the table too would be simpler, but it would turn a message that its author laid out in lines into one very long row. Walking views needs no copy and keeps the author's lines.

For the position of continuation text I use `text_column`, the sum of the same fixed widths that `row_bytes` adds up, with the line number at its usual 11 columns. With `w` at 9 that is 2 + 9 + 2 + 11 + 1 + 11 + 3, which is 39. Related messages are indented by two more, so their continuation rows start at `text_column + 2`. A line number too wide for 11 columns shifts its own row to the right, but I keep the continuation rows at the table's normal columns, since they have no number of their own and the bars should match the separator.

`message_bytes` returns the bytes of all lines with their line feeds, plus the indentation before each line after the first. For the example message, the present formula gives 39 + 20 + 1, or 60 bytes. The new one gives 60 for the message alone, namely 9 + 1 for the first line and 39 + 10 + 1 for the second, and 99 for the whole row. For a message without a line feed the result is its size plus one, exactly the two terms it replaces, so those findings keep their size.

`write_message` does the matching writes. After each line it writes the line feed, and if more text follows it sets the three bars at offsets `2 + w`, `2 + w + 13` and `2 + w + 26` from the start of the new row, then moves on by the indentation. With `w` at 9 the bars land at offsets 11, 24 and 37, and the text begins at 39, which leaves one space after the last bar, as in a first row. The spaces between the bars are already there, so nothing else needs writing.

Under the new code the example's second row has blank rule, severity and line columns, then "or drop it" directly under "Rename it". The syntastic line becomes `ERROR: top.vhd(7)lint_602 -- Rename it or drop it`. An empty line in the middle of a message stays visible in the table as a row with bars only, and in the syntastic output it leaves two spaces in a row, which is harmless there.

The signatures stay as they are, so the callers in the run passes and the benchmark need no change. The extra cost for an ordinary message is two searches for a line feed, one for the size and one for the writing, which should be small next to copying the text.

Tests should pin the exact table text for a finding with a two-line message and for a related location with one, followed by a second finding, because a wrong size would show up in the row after it. Further cases should cover a carriage return and line feed pair, a message that ends in a line feed, and an empty message. For the syntastic output, a two-line message should give exactly one line. Existing expectations for single-line messages should hold without any change.

@@ -30,6 +30,30 @@
 void pad_right(std::string& out, std::string_view value, std::size_t width) {
   out += value;
   if (value.size() < width) out.append(width - value.size(), ' ');
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which is a line feed with or
+// without a carriage return before it. A line feed at the very end closes the last line and opens
+// no empty one: "a\nb\n" gives "a", then "b", and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// For layouts with one line per finding: the lines of the text, joined by single spaces.
+void append_on_one_line(std::string& out, std::string_view text) {
+  out += take_line(text);
+  while (!text.empty()) {
+    out += ' ';
+    out += take_line(text);
+  }
 }
 
 // The cheap answers come first, and their order matters: lint ids are never fixable, formatter
@@ -143,11 +167,25 @@
   const auto line_column = [](std::uint64_t line) {
     return line < 100'000'000'000u ? std::size_t{11} : decimal_digits(line);
   };
+  // Where the solution text starts in a row whose line number fits its column. The further lines
+  // of a message of several lines start there too, in rows of their own with blank columns.
+  const std::size_t text_column = 2 + w + 2 + 11 + 1 + 11 + 3;
+  // The bytes of all lines of a message with their line feeds, and `indent` bytes before each line
+  // but the first, whose row is counted by the caller.
+  const auto message_bytes = [](std::string_view message, std::size_t indent) {
+    std::size_t bytes = take_line(message).size() + 1;
+    while (!message.empty()) bytes += indent + take_line(message).size() + 1;
+    return bytes;
+  };
   const auto row_bytes = [&](const RunFinding& d) {
-    std::size_t bytes = 2 + std::max(d.rule.size(), w) + 2 + 11 + 1 + line_column(d.line) + 3 + d.message.size() + 1;
+    std::size_t bytes = 2 + std::max(d.rule.size(), w) + 2 + 11 + 1 + line_column(d.line) + 3;
+    bytes += message_bytes(d.message, text_column);
     // A related row leaves the rule and severity columns blank and indents its message by two
     // more, hence 5 in place of 3.
-    for (const Related& r : d.related) bytes += 2 + w + 2 + 11 + 1 + line_column(r.line) + 5 + r.message.size() + 1;
+    for (const Related& r : d.related) {
+      bytes += 2 + w + 2 + 11 + 1 + line_column(r.line) + 5;
+      bytes += message_bytes(r.message, text_column + 2);
+    }
     return bytes;
   };
   // Writes `value` right-aligned in its column, whose bytes already hold spaces; returns its end.
@@ -166,6 +204,22 @@
       digit[-1] = static_cast<char>('0' + value);
     }
     return end;
+  };
+  // Writes the lines of a message, the first at `p` and each further one `indent` bytes into a row
+  // of its own; returns the end. It must take exactly the bytes that `message_bytes` counts.
+  const auto write_message = [&](char* p, std::string_view message, std::size_t indent) {
+    for (;;) {
+      const std::string_view line = take_line(message);
+      std::memcpy(p, line.data(), line.size());
+      p += line.size();
+      *p++ = '\n';
+      if (message.empty()) return p;
+      // The bars stand below those of the separator; the columns between them keep their fill.
+      p[2 + w] = '|';
+      p[2 + w + 13] = '|';
+      p[2 + w + 26] = '|';
+      p += indent;
+    }
   };
   // The inner loop advances the index. A run takes at least one row, however long, so the loop
   // always moves on; rows of 100 bytes close a run at 11 rows, the first total to reach 1024.
@@ -194,9 +248,7 @@
       // The bytes on both sides of the bar keep their fill, which makes " | ".
       p[1] = '|';
       p += 3;
-      std::memcpy(p, d->message.data(), d->message.size());
-      p += d->message.size();
-      *p++ = '\n';
+      p = write_message(p, d->message, text_column);
       for (const Related& r : d->related) {
         p += 2 + w;
         *p++ = '|';
@@ -205,9 +257,7 @@
         p = right_aligned(p, r.line);
         p[1] = '|';
         p += 5;
-        std::memcpy(p, r.message.data(), r.message.size());
-        p += r.message.size();
-        *p++ = '\n';
+        p = write_message(p, r.message, text_column + 2);
       }
       // The next row starts right after this one's line feed, so an error in one row's steps would
       // shift all later rows of the run.
@@ -248,7 +298,8 @@
     out += ')';
     out += d->rule;
     out += " -- ";
-    out += d->message;
+    // Readers of this layout take every line for a finding, so a message may not break its line.
+    append_on_one_line(out, d->message);
     out += '\n';
     maybe_spill(out, spill);
   }
